The meter benchmark times the meter only through its temporary float copy. The meter can also have FFmpeg read the source file in place, or split the sound into parts scanned at once by several FFmpeg processes, and the benchmark says nothing about either. Let a second, optional argument give the largest number of parts, as in `meter_overhead 10 4`. The run should then report the wall time and FFmpeg CPU time of those ways beside the copy, and how far their readings differ from it. A number of parts outside 1 to 64 should be refused with a usage line. Without the argument, the report stays as it is.

The benchmark has one figure for the whole meter, the line "the meter, end to end". It comes from `best_of` around `calculate_lufs_and_true_peak_ffmpeg(streamed_from(source), 3600)`, so it covers the route in which the samples are streamed as 32-bit float through a `SoundWriter`. The measurement that this call returns is cast to `void`, so the benchmark knows how long the meter took but not what it read.

That route is no longer the only one. The meter also offers `measure_sound_file`, which lets FFmpeg scan a suitable WAV file where it stands, and `measure_sound_in_parts`, which feeds stretches of a sound to several FFmpeg processes through pipes. Both exist to avoid costs that this benchmark is meant to show, so their absence leaves the most useful comparison undone.

I want the new figures behind an argument, not in every run. Each route is measured for three rounds on a track that is ten minutes long by default, so several more routes lengthen the run noticeably. `main` reads only `argv[1]` today. Reading an optional `argv[2]` as the largest number of parts keeps the plain invocation as it is, and 0 internally means that no parts were asked for.

A single number of parts would give one point, while the interesting question is where extra processes stop paying. I therefore go through the powers of two below the requested number and finish with the number itself. For 4 that gives 1, 2 and 4; for 6 it gives 1, 2, 4 and 6; for 1 it gives just 1. The run with one part is worth having, because it separates the effect of the pipe from the effect of the split.

The planner may give fewer parts than asked for. A sound shorter than `kShortestSplitSeconds`, which is 60 seconds, is scanned whole. With `meter_overhead 0.5 8` the requested numbers are 1, 2, 4 and 8, but every plan holds one part. Four rows for the same work would look like a result about scaling when they are only noise. I ask `plan_scan_parts` for the real number, label the row with it, and skip a request whose plan is as large as the one before it.

For each route I need the wall time, the processor time of the children and the measurement. `RouteTiming` holds the three, and `time_route` fills them with the helpers the benchmark already has: `best_of` for the wall time and `child_cpu_seconds_of` inside it for the processor time, with the smallest value kept over the rounds. The processor time matters here, since a split can shorten the wait while it spends more work in total on the overlapping stretches.

The run through the copy becomes the baseline. I measure it with `time_route` as well, so `meter` changes from a plain number to a `RouteTiming`, and the existing line prints `meter.seconds` and `meter.seconds / scan_source`. Its text and its format stay the same. Because the timing also carries the reading, the table needs no further run of the copy route.

Speed alone would be a poor reason to prefer a route, so each row also shows how its reading differs from that of the copy. The loudness and true peak differences are signed and printed to three decimals. I do not turn them into a failure, because this program reports figures and the two sides may reach the last decimal by different arithmetic. Somebody who reads the table can judge a difference of 0.001 for himself.

The integrated loudness can agree while single frames do not, and the momentary readings are what an album's loudness is gated from. `momentary_readings_apart` therefore counts the frames whose momentary values differ by more than one step of the last printed digit. With a bound of 0.0015, the values -14.201 and -14.202 count as equal, while -14.201 and -14.203 count as apart. Two equal infinities pass through the equality test, and a NaN on either side is counted. If one list is longer, its surplus frames are counted too.

The parts need a source that can be read from several threads at once. The callback in `stretches_of` opens its own `SoundReader` on every call, seeks to `part.first_frame` and reads at most `part.frames()` frames in blocks of `kBlockFrames`. Sharing one reader would need a lock and would put the seeks of different parts in each other's way. The fades at the cuts are not applied here; they are probably the meter's own task, as `take` is allowed to change the samples it is given.

The row for the file read in place opens a new `SoundReader` for each round and passes no observer. That measures the scan itself, without the second read that an observer would cause. The generated track is plain 24-bit stereo WAV, which is a format the meter reads in place, so the row does show that route and does not fall back to another copy.

The number of parts needs bounds. Zero or a negative number has no meaning as a request, and a very large number would overflow the doubling and could start an unreasonable number of processes. I accept 1 to 64 and check this in `main` before `run` generates the track, so a wrong value costs no waiting. The program then prints a usage line and returns 2. Text that is no number makes `std::stoi` throw, just as `std::stod` does for the minutes.

To compare the behaviour directly, take `meter_overhead 10 4`. Under the present lines the 4 is ignored, and the only figure for the meter is the one through the copy. Under the new lines the same command also prints a table with the copy, the source read in place, and the runs with 1, 2 and 4 parts. In the copy's own row the wall ratio is 1.00, and the two differences and the count of frames apart are zero, which makes it easy to see what the others are measured against. `meter_overhead 10 0`, which runs normally today, now ends with the usage line.

The timings depend on the machine, so a test cannot pin them down. What can be checked by running the program is its shape: no table without the second argument, one row of parts for a track under a minute, rows for 1, 2, 4 and 6 parts when 6 are asked for on the default track, and exit code 2 for 0 and for 65. The comment at the top has to describe the second argument as well, since it is the only usage text apart from the refusal.

@@ -5,7 +5,11 @@
 // own processor time, and times the text scanners on the text of a one-hour file, against
 // std::regex applied literally.
 //
-//   meter_overhead [minutes]     (10 by default)
+// With a number of parts, it also times the meter's ways that write no temporary file: the source
+// scanned in place, and the source scanned as 1, 2, 4 ... parts at once, up to that number. Each
+// is set against the way through the temporary file, in time and in what it reads.
+//
+//   meter_overhead [minutes [parts]]     (10 by default, and no parts)
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -20,6 +24,7 @@
 
 #include "measure/ffmpeg.h"
 #include "measure/meter.h"
+#include "measure/scan_parts.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -94,6 +99,27 @@
   return input;
 }
 
+// The source for a scan in parts. The parts are read on threads of their own, so each opens the
+// file for itself.
+SoundInStretches stretches_of(const std::string& path) {
+  const SoundInfo info = read_sound_info(path);
+  SoundInStretches sound{info.sample_rate_hz, info.channels, info.frames, {}};
+  sound.read_part = [path](const ScanPart& part,
+                           const std::function<void(float*, std::int64_t)>& take) {
+    SoundReader reader(path);
+    reader.seek(part.first_frame);
+    std::vector<float> block;
+    std::int64_t left = part.frames();
+    while (left > 0) {
+      const std::int64_t count = reader.read(block, std::min(kBlockFrames, left));
+      if (count == 0) break;
+      take(block.data(), count);
+      left -= count;
+    }
+  };
+  return sound;
+}
+
 void write_temporary(const std::string& source, const fs::path& target) {
   SoundWriter writer(utf8_of(target), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, kChannels);
   streamed_from(source).write_sound(writer);
@@ -133,7 +159,82 @@
                  hand * 1e6, regex * 1e3);
 }
 
-int run(double minutes) {
+// One way of the meter: its best wall time, the least processor time of its FFmpeg processes, and
+// what it measured.
+struct RouteTiming {
+  double seconds = 1e300;
+  double cpu_seconds = 1e300;
+  LoudnessMeasurement reading;
+};
+
+RouteTiming time_route(int rounds, const std::function<LoudnessMeasurement()>& measure) {
+  RouteTiming timing;
+  timing.seconds = best_of(rounds, [&] {
+    const double cpu = child_cpu_seconds_of([&] { timing.reading = measure(); });
+    timing.cpu_seconds = std::min(timing.cpu_seconds, cpu);
+  });
+  return timing;
+}
+
+// The meter frames whose momentary loudness differs by more than one step of the last digit
+// FFmpeg prints (0.001); a frame that only one of the two has counts as well.
+std::size_t momentary_readings_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t apart = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool same = a[i] == b[i] || std::abs(a[i] - b[i]) < 0.0015;
+    if (!same) ++apart;
+  }
+  return apart;
+}
+
+void print_route(const std::string& name, const RouteTiming& route, const RouteTiming& copy) {
+  console::print("  {:<34} {:>9.3f} s {:>9.3f} s {:>9.2f} x {:>+10.3f} {:>+10.3f} {:>10}", name,
+                 route.seconds, route.cpu_seconds, route.seconds / copy.seconds,
+                 route.reading.lufs_value - copy.reading.lufs_value,
+                 route.reading.true_peak_db - copy.reading.true_peak_db,
+                 momentary_readings_apart(route.reading.momentary_lufs,
+                                          copy.reading.momentary_lufs));
+}
+
+// The most parts the command line may ask for: as many FFmpeg processes run at once.
+constexpr int kMostParts = 64;
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<int> part_counts_up_to(int most) {
+  std::vector<int> counts;
+  for (int parts = 1; parts < most; parts *= 2) counts.push_back(parts);
+  counts.push_back(most);
+  return counts;
+}
+
+// The meter's ways without a temporary file, against `copy`, the way through one.
+void time_routes(const std::string& source, int most_parts, int rounds, const RouteTiming& copy) {
+  console::print("");
+  console::print("  {:<34} {:>11} {:>11} {:>11} {:>10} {:>10} {:>10}", "way of the meter", "wall",
+                 "FFmpeg CPU", "wall ratio", "LUFS diff", "dBTP diff", "frames off");
+  print_route("temporary float copy", copy, copy);
+  const RouteTiming in_place = time_route(rounds, [&] {
+    SoundReader reader(source);
+    return measure_sound_file(source, reader, {}, 3600);
+  });
+  print_route("source in place", in_place, copy);
+
+  const SoundInStretches sound = stretches_of(source);
+  std::size_t planned_before = 0;
+  for (const int asked : part_counts_up_to(most_parts)) {
+    const std::size_t planned =
+        plan_scan_parts(sound.frames, sound.sample_rate_hz, asked).size();
+    if (planned == planned_before) continue;  // the sound is too short for more parts
+    planned_before = planned;
+    const RouteTiming in_parts =
+        time_route(rounds, [&] { return measure_sound_in_parts(sound, asked, 3600); });
+    print_route("parts at once: " + std::to_string(planned), in_parts, copy);
+  }
+}
+
+// `most_parts` 0: only the meter's way through the temporary file is timed.
+int run(double minutes, int most_parts) {
   const TempFolder folder("corvala_bench_");
   const std::string source = utf8_of(folder.path() / "track.wav");
   console::print("Generating {:.0f} min, {} Hz, {} channels, PCM_24 ...", minutes, kRate,
@@ -164,8 +265,8 @@
                           }));
   });
   const double parse = best_of(5, [&] { (void)parse_loudness_scan(scan.err); });
-  const double meter = best_of(
-      kRounds, [&] { (void)calculate_lufs_and_true_peak_ffmpeg(streamed_from(source), 3600); });
+  const RouteTiming meter = time_route(
+      kRounds, [&] { return calculate_lufs_and_true_peak_ffmpeg(streamed_from(source), 3600); });
   const LoudnessMeasurement m = parse_loudness_scan(scan.err);
   const LoudnessMeasurement summary = parse_ebur128_output(summary_scan.err);
 
@@ -187,7 +288,8 @@
   console::print("  parsing the text                       {:>9.1f} us ({:.5f} % of the scan)",
                  parse * 1e6, 100 * parse / scan_temporary);
   console::print("  the meter, end to end                  {:>9.3f} s  ({:.2f} x the source scan)",
-                 meter, meter / scan_source);
+                 meter.seconds, meter.seconds / scan_source);
+  if (most_parts > 0) time_routes(source, most_parts, kRounds, meter);
 
   console::print("");
   console::print("  {:<34} {:>11} {:>13} {:>14}", "text", "size", "scanners", "std::regex");
@@ -204,5 +306,11 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::stod(argv[1]) : 10.0;
-  return corvala::run(minutes);
-}
+  const int most_parts = argc > 2 ? std::stoi(argv[2]) : 0;
+  if (argc > 2 && (most_parts < 1 || most_parts > corvala::kMostParts)) {
+    corvala::console::print("usage: meter_overhead [minutes [parts]], with 1 to {} parts",
+                            corvala::kMostParts);
+    return 2;
+  }
+  return corvala::run(minutes, most_parts);
+}
